The round-trip test for the menu DataTables only exercises well-filled values. Every sampled text is a keyed one, sampled arrays, sets and maps always hold elements, sampled optionals always hold a value, and nested structs carry each of their fields. The codec can therefore break on other text forms, empty collections, or zero-masked and absent nested fields without a failure here. Please cover those forms for the nine tables. Also check that an export cut short at any length is refused, and that a non-null FixedWeatherOptions is still rejected when a valid row precedes it.

The round-trip test is only as good as the values that sample_value produces, and at present they are uniform. A Text property always becomes a PV::TextBase, an Array gets two elements, a Set gets two, a Map gets one entry, and an Optional always gets a boxed value. A Struct pushes a field for each position in its schema. The test then encodes one full row and one sparse row per table and compares the decoded export with the original.

PropertyValue has two more text alternatives, TextNone and TextStringTable, and TextNone may carry a culture-invariant string or none. None of them reaches the codec through this test. A writer that mixed up the tag of a string-table text would still pass, because no row contains such a text.

The same holds for emptiness. The sparse row puts PV::Zero and gaps at row level, but a nested struct never has either, because its loop samples each field. A collection that is present with no elements is a different value from a Zero field, and so is an Optional that holds nothing. I want these distinctions to survive the round trip as well, since write_property_value chooses the encoding from the variant alone.

I prefer extending the samplers to writing a few hand-made rows. The strength of this test is that it walks the real schemas of MENU_TABLES, so a text inside an array of structs is reached without anyone spelling out its path. Hand-made rows would name fixed positions and would have to be revised whenever a schema changes.

For texts, I let the seed pick the form through a small helper, sample_text, which takes seed modulo four. Remainder 0 gives a bare TextNone, 1 a TextNone with a culture-invariant string, 2 a TextStringTable, and 3 the keyed TextBase used today. The order matters for one reason: the sparse row samples with seed 7, and 7 modulo 4 is 3, so its texts stay exactly what they are now.

One full row is then not enough, because a given field would see only one form. I build full rows for seeds 0 to 3, with field i seeded by seed + i. Take a Text at row position 1. Today the full row gives it key "K1" and a source ending in 1. With four rows its seeds are 1, 2, 3 and 4, so it becomes the invariant text "Invariant 1", a string-table text with key "K2", the keyed text "K3", and finally the bare TextNone. Nested texts are offset from the row seed by a constant, so in the full rows they go through the four forms too, and each one still appears as a TextBase once.

Emptiness cannot simply be driven by the seed in the same way, because an emptied outer array would hide everything beneath it. I therefore add a separate Fill argument to sample_value. Full keeps the present population of structs and collections, while Hollow returns an empty Array, Set, Map or Optional. Both kinds of row go into the same export, so the deep content and the empty containers are each checked, and neither replaces the other.

A hollow struct also needs zero-masked and missing fields. Each field takes its own seed modulo three: 0 means sampled, 1 means PV::Zero, and 2 means absent. For a struct of three fields seeded with 0, the present code pushes indexes 0, 1 and 2 with sampled values. The hollow form pushes index 0 sampled and index 1 as Zero, and leaves index 2 out. With seed 1 the pattern moves along: index 0 is Zero, index 1 is absent and index 2 is sampled. Over four row seeds, each field of a struct that sits directly in a row meets all three states. Structs nested more deeply than that get a mix but not the full rotation, which I accept.

I do not thin the fields of the hollow row itself. The sparse row already covers gaps and Zero at that level, and keeping a value at each position means each row-level collection really appears empty. It also leaves NullObject with its PV::Optional{} sample, which is the null form that the decoder has to accept. Row names need some care too: full and hollow rows share their index, so the FName number, 0 or 1, tells them apart. The sparse row keeps {2, 4}, which matches neither.

Truncation is the other gap. Decoding complete bytes says nothing about what happens when the bytes run out. Cursor checks each read against what remains and reports a shortfall as an error value, and ByteCursor passes failures on as RegistryError. A strict prefix of a valid export must therefore fail at the first read that passes its end. I check lengths from 0 up to one byte short, which covers cuts in the prefix, the row count, a fragment header and in the middle of a string.

This check uses a single full row per table, because decoding at each length costs time roughly proportional to the square of the size. It first asserts that the whole export decodes, since otherwise the refusals could come from a bad sample rather than from missing bytes. I assert only the refusal and print the length, and not the message, because the wording naturally depends on which read falls short.

The weather test places the offending value in the only row of the export. A decoder that inspected just the first row would pass it. Putting a valid Tracks row in front and expecting the same message closes that hole. The valid row is the full row for seed 0, which the round-trip test also decodes, so the refusal can only come from the row behind it.

The final comparisons stay as they are: the decoded export must equal the original, and encoding it again must give the same bytes. Equality on PropertyValue distinguishes the variant alternatives, so a TextNone read back as an empty TextBase, or an empty Array read back as Zero, fails the first comparison. The comment at the top of the file also has to mention hollow rows and cut exports, as it describes what is checked. Production code does not change, and I expect the existing codec to satisfy all of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed schedule of nine menu DataTables: their names, property counts, asset paths and
  * the package ids derived from package names. It also checks that the schemas nest as the stock
- * layout expects. Rows built from each schema by sample_value are encoded and decoded to confirm a
- * byte-exact round trip. A non-null FixedWeatherOptions value in the Tracks table must be
- * rejected.
+ * layout expects. Rows built from each schema by sample_value, both full and hollow, are encoded
+ * and decoded to confirm a byte-exact round trip. An export cut short at any length must be
+ * refused, and so must a Tracks table with a non-null FixedWeatherOptions value.
  */
 #include "registry/menu_tables.hpp"
 
@@ -17,8 +17,29 @@
 
 using PV = PropertyValue;
 
-// A value of every kind the schema names, nested values filled in turn; `seed` varies the numbers.
-PV sample_value(const PropertySchema& schema, std::uint32_t seed) {
+// How sample_value treats values that hold other values. Full gives every struct field and puts
+// elements in every collection. Hollow leaves collections and optionals empty and gives a struct a
+// mix of sampled, zero-masked and absent fields.
+enum class Fill { Full, Hollow };
+
+// The number of forms sample_text cycles through; this many consecutive seeds give each form once.
+constexpr std::uint32_t kTextForms = 4;
+
+// A text whose stored form depends on `seed`: bare, culture-invariant, from a string table or keyed.
+PV sample_text(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  switch (seed % kTextForms) {
+    case 0: return PV::TextNone{};
+    case 1: return PV::TextNone{0, "Invariant " + number};
+    case 2: return PV::TextStringTable{0, {seed, 0}, "K" + number};
+    default: return PV::TextBase{0, "", "K" + number, "Source \xC3\xA9 " + number};
+  }
+}
+
+// A value of every kind the schema names, nested values made in turn; `seed` varies the numbers and
+// the form of texts, and `fill` decides how much the nested values hold.
+PV sample_value(const PropertySchema& schema, std::uint32_t seed, Fill fill) {
+  const bool hollow = fill == Fill::Hollow;
   // Each kind gets a value derived from seed, so different fields of a row differ and a field
   // decoded into the wrong slot would show.
   switch (schema.kind) {
@@ -29,27 +50,48 @@
     case PropertyKind::Float: return PV::Float{0x3F800000u + seed};
     case PropertyKind::Double2: return PV::Double2{seed * 0.5, -1.0 * seed};
     case PropertyKind::Name: return PV::Name{{seed, 0}};
-    case PropertyKind::Text: return PV::TextBase{0, "", "K" + std::to_string(seed), "Source \xC3\xA9 " + std::to_string(seed)};
+    case PropertyKind::Text: return sample_text(seed);
     case PropertyKind::SoftObjectPath: return PV::SoftObjectPath{{seed, 0}, {seed + 1, 0}, ""};
-    // Struct fields are indexed by position, and field i is seeded with seed + i.
+    // Struct fields are indexed by position, and field i is seeded with seed + i. In a hollow
+    // struct that seed also decides whether the field is sampled (0), zero-masked (1) or absent (2).
     case PropertyKind::Struct: {
       PV::Struct value;
-      for (std::size_t i = 0; i < schema.fields.size(); ++i)
-        value.fields.push_back({i, sample_value(schema.fields[i], seed + static_cast<std::uint32_t>(i))});
+      for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const std::uint32_t field_seed = seed + static_cast<std::uint32_t>(i);
+        const std::uint32_t state = hollow ? field_seed % 3 : 0;
+        if (state == 0) value.fields.push_back({i, sample_value(schema.fields[i], field_seed, fill)});
+        if (state == 1) value.fields.push_back({i, PV::Zero{}});
+      }
       return value;
     }
-    // Arrays hold two elements and maps hold one entry; the set uses seed + 2 so its two elements
-    // differ.
-    case PropertyKind::Array: return PV::Array{{sample_value(*schema.element, seed), sample_value(*schema.element, seed + 1)}};
-    case PropertyKind::Set: return PV::Set{0, {sample_value(*schema.element, seed), sample_value(*schema.element, seed + 2)}};
-    case PropertyKind::Map: return PV::Map{0, {MapEntry{sample_value(*schema.key, seed), sample_value(*schema.value, seed + 1)}}};
-    case PropertyKind::Optional: return PV::Optional{Box<PV>(sample_value(*schema.element, seed))};
+    // Full arrays hold two elements and full maps hold one entry; the set uses seed + 2 so its two
+    // elements differ.
+    case PropertyKind::Array:
+      return hollow ? PV::Array{}
+                    : PV::Array{{sample_value(*schema.element, seed, fill), sample_value(*schema.element, seed + 1, fill)}};
+    case PropertyKind::Set:
+      return hollow ? PV::Set{}
+                    : PV::Set{0, {sample_value(*schema.element, seed, fill), sample_value(*schema.element, seed + 2, fill)}};
+    case PropertyKind::Map:
+      return hollow ? PV::Map{}
+                    : PV::Map{0, {MapEntry{sample_value(*schema.key, seed, fill), sample_value(*schema.value, seed + 1, fill)}}};
+    case PropertyKind::Optional:
+      return hollow ? PV::Optional{} : PV::Optional{Box<PV>(sample_value(*schema.element, seed, fill))};
     // NullObject is sampled as an empty Optional; the Tracks test below shows that only the null
     // form is accepted.
     case PropertyKind::NullObject: return PV::Optional{};
   }
   // Not reached for the kinds listed above; it gives the function a return on every path.
   return PV::Zero{};
+}
+
+// A row with a value for every property of the table, field i seeded with seed + i. The number of
+// the row's name is 1 for a hollow row and 0 for a full one.
+DataTableRow sample_row(const MenuTableSpec& spec, std::uint32_t seed, Fill fill) {
+  DataTableRow row{{seed, fill == Fill::Hollow ? 1u : 0u}, {}};
+  for (std::size_t i = 0; i < spec.schema.size(); ++i)
+    row.fields.push_back({i, sample_value(spec.schema[i], seed + static_cast<std::uint32_t>(i), fill)});
+  return row;
 }
 
 TEST(MenuTables, ScheduleHoldsTheNineTablesInOrder) {
@@ -94,29 +136,49 @@
   EXPECT_EQ(MENU_TABLES[menu_table::Tracks].schema[10].kind, PropertyKind::NullObject);
 }
 
-// A full row and a sparse, partly zero-masked row of every table survive encoding and decoding.
+// Full rows, hollow rows and a sparse, partly zero-masked row of every table survive encoding and
+// decoding.
 TEST(MenuTables, RowsOfEverySchemaRoundTrip) {
   for (const MenuTableSpec& spec : MENU_TABLES) {
     SCOPED_TRACE(std::string(spec.name));
     DataTableExport datatable;
     // Arbitrary prefix bytes that must survive the round trip unchanged.
     datatable.prefix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    DataTableRow full{{1, 0}, {}};
+    // One row per text form, so that each text of the full rows takes every form once.
+    for (std::uint32_t seed = 0; seed < kTextForms; ++seed) {
+      datatable.rows.push_back(sample_row(spec, seed, Fill::Full));
+      datatable.rows.push_back(sample_row(spec, seed, Fill::Hollow));
+    }
     DataTableRow sparse{{2, 4}, {}};
     for (std::size_t i = 0; i < spec.schema.size(); ++i) {
-      full.fields.push_back({i, sample_value(spec.schema[i], static_cast<std::uint32_t>(i))});
       // The sparse row holds sampled values at every third index from 1 and Zero values at every
       // third from 2, and it omits the rest.
-      if (i % 3 == 1) sparse.fields.push_back({i, sample_value(spec.schema[i], 7)});
+      if (i % 3 == 1) sparse.fields.push_back({i, sample_value(spec.schema[i], 7, Fill::Full)});
       if (i % 3 == 2) sparse.fields.push_back({i, PV::Zero{}});
     }
-    datatable.rows = {full, sparse};
+    datatable.rows.push_back(sparse);
     const Bytes bytes = write_datatable_export(datatable);
     auto decoded = read_datatable_export(bytes, spec.schema);
     ASSERT_TRUE(decoded) << decoded.error().message();
     // The decoded export must equal the original, and encoding it again must give the same bytes.
     EXPECT_EQ(*decoded, datatable);
     EXPECT_EQ(write_datatable_export(*decoded), bytes);
+  }
+}
+
+// Missing data is noticed wherever an export ends early, from no bytes at all to one byte short.
+TEST(MenuTables, ExportsCutShortAreRefused) {
+  for (const MenuTableSpec& spec : MENU_TABLES) {
+    SCOPED_TRACE(std::string(spec.name));
+    DataTableExport datatable;
+    datatable.rows.push_back(sample_row(spec, 0, Fill::Full));
+    const Bytes bytes = write_datatable_export(datatable);
+    // The whole export decodes, so each refusal below comes from the missing bytes.
+    ASSERT_TRUE(read_datatable_export(bytes, spec.schema));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      auto decoded = read_datatable_export(std::span(bytes).first(length), spec.schema);
+      ASSERT_FALSE(decoded) << "decoded from " << length << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -130,6 +192,13 @@
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(),
             "unsupported game version or unrecognized stock DataTable layout: FixedWeatherOptions became non-null in this game build");
+  // A valid row ahead of the offending one does not hide it.
+  const std::string refusal = decoded.error().message();
+  const MenuTableSpec& tracks = MENU_TABLES[menu_table::Tracks];
+  datatable.rows.insert(datatable.rows.begin(), sample_row(tracks, 0, Fill::Full));
+  auto decoded_later = read_datatable_export(write_datatable_export(datatable), tracks.schema);
+  ASSERT_FALSE(decoded_later);
+  EXPECT_EQ(decoded_later.error().message(), refusal);
 }
 
 }  // namespace
